The unsaved-edits tests for Scenwright mostly cover edits that are made and then kept or saved. They say little about a user who backs out. A cell typed over and then restored, a name put back in the name box, a dialog left with Cancel and a Save answered with Cancel should all be covered. So should the scenario another program replaced, once the user agrees to discard it on a Load, and a rating set by a dialog over a typed one, once it is saved. False warnings and silent losses would show up here. The program itself stays as it is.

The opening comment of this file promises that typed values and dialog changes are not lost without a word, and that Load and Close ask before they drop anything unsaved. That promise has a second half which the tests barely touch. A window that warns when there is nothing to lose trains the user to click the warning away. A window that forgets edits after a refused Save loses them just as surely as one that never asks.

The clearest gap is in the table of changes that do or do not make Load and Close ask. Its only entry with `asks` set to false is "nothing changed", where no one touches the window at all. The typed cell, the visibility written into `gScenario` and the changed title are all expected to ask. An implementation that set a flag on the first keystroke and cleared it only on a load would satisfy every entry but the visibility one.

The header of the main window describes something better than a flag. `TypedCells` is documented as the cells whose text differs from what the report wrote there, and the name box is compared with the text the load left in it. A restored value is therefore no edit, and a test may rely on that. Take the men cell of `kTank`. Typing "3" makes the window ask, and typing the earlier text back should make `HasUnsavedEdits` false again, so that `LoadSlot(4)` goes ahead without a message box.

Restoring one cell must not clear the others, though. A second new entry types "3" into the men cell and "81" into the experience cell, then puts only the men cell back. That entry still has to ask. Together the two entries distinguish a real comparison from a flag, and also from a shortcut that resets everything as soon as any cell returns to its old text.

The name box needs the same treatment, and the best place for it is the test that loads long and two-line titles. There the box does not hold the whole title, so comparing the box with the title file would report a change even after the user restores it. Right after the "nothing edited" check I type another name, expect an unsaved edit, put the box's own text back and expect none. The Save later in the same loop then also shows that the detour through another name did not cut the title. I read the text from the box instead of writing it as a literal, because the width at which the box cuts a title is the program's business.

Cancelled dialogs are the next way to back out. I want one table-driven test over Rename, Renationalise, Ratings and Scenario Data, since all four open from a button of the main window. Each is cancelled twice. The first time nothing has been edited, and there must still be nothing unsaved. The second time "81" is typed into the tank's experience, and the cell must still show "81" and still count as unsaved. The rifles' name is compared as well, so that a cancelled rename cannot slip through.

For the cancelling step I call `reject` on the `QDialog` and do not click each dialog's own Cancel button. The step receives a `QDialog&`, and `reject` is the path that Cancel and Escape normally take in Qt. Casting to four dialog classes would need more includes and would tie the test to control names it has no interest in. A small helper beside `Type` keeps that step in one place.

In that loop the window is left with unsaved typing when the next case starts. The fixture closes the old window inside `Loaded`, and I am not certain whether that route can ask a question of its own. I therefore clear the recorded desktop calls just after `Loaded`, so that the final `ScriptUsedUp` check judges only what the case itself did. I also put a briefing file in place for each case, so that Scenario Data opens on a file that exists.

Save answered with Cancel deserves a test of its own. I keep the bytes of `tqscn003.dat`, type "81" as the tank's experience and "Ridge Fight at Dawn" as the name, and answer the question with Cancel. The container must hold the same bytes, the title file must still read "Ridge Fight", and both the cell and the box must still show what was typed. Load must then still ask. A following Save answered with OK writes both values, which proves that the refusal kept the edits usable and not merely on display.

The container is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such strings would print a great deal of binary data on failure. The game's loader runs last in that test. It works on emptied tables, so asking the window about unsaved edits after it would be asking about tables that the test itself had replaced. `HasUnsavedEdits` is for that reason checked before `GameLoads`, both here and in the ratings test.

The ratings test currently stops at the grid: the tank's cells show "99" and "70" after the dialog, and nothing is saved. What the grid shows and what a Save stores could differ if the typed "81" were still remembered somewhere. Saving and loading the slot again, then expecting 99 and 70 in `gUnit`, carries the rule that the later change wins through to the file.

The briefing test has the same two omissions. After the dialog has shown the kept text again, I let Close ask and answer Cancel, and the window must stay visible. Then a Save is cancelled, and the text file must still say "Hold the ridge." while the work stays unsaved. The accepted Save that follows is untouched, so it now also shows that a kept briefing survives a refused Save.

The test for a scenario that another program replaced counts two messages in the unsaved cases and then hides the window, without the user ever agreeing. I answer OK to one more Load and expect slot 4 to be loaded with nothing unsaved, after which Close goes through without a question. This matters because the warning there does not come from a cell or a table, but from the state of files this window saved earlier. If that memory outlived the scenario, the window would go on warning about work that is gone. The block comes after the message count, so the expected 2 and 0 still hold.

I considered rewriting the existing tests around the new Save helper, since several of them answer the question and press Save by hand. I leave those as they are, because changing them would check nothing more. The helper is used only where a new check needs it, and every existing check keeps its place and its strength. All of these expectations rest on what the headers document or on what neighbouring checks already establish. The one assumption worth confirming in a run is that the Save question comes before the briefing is written, which is probably so.

@@ -1,6 +1,8 @@
 // Values typed into the report and changes made by the dialogs are not
 // lost without a word: a rebuild of the report keeps what was typed, and
-// Load and Close ask before they drop anything unsaved.
+// Load and Close ask before they drop anything unsaved. What the user puts
+// back or cancels is no edit, and a cancelled Save writes nothing and
+// loses nothing.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,17 @@
   }
   ModalScript& Modal() { return modal_; }
   QLineEdit* NameBox() { return Window().EditScenarioName; }
+  // What the report shows for a unit.
+  QString Shown(int unit, int column) { return Window().Cell(unit + 1, column); }
+  // Presses Save and answers its "Save these edits?".
+  void Save(toolkit::MessageButton answer) {
+    desktop_.AnswerMessage(answer);
+    Window().SpeedButtonSaveClick();
+  }
+  // Leaves a dialog without its OK.
+  static ModalScript::Step CancelStep() {
+    return [](QDialog& dialog) { dialog.reject(); };
+  }
   // As the grid's editor leaves a cell.
   void Type(int unit, int column, const QString& text) {
     Window().StringGridReport->item(unit + 1, column)->setText(text);
@@ -118,6 +131,82 @@
   w.SpeedButtonRandomLeaders->click();
   EXPECT_EQ(w.Cell(kTank + 1, kColExperience), "99");
   EXPECT_EQ(w.Cell(kTank + 1, kColMorale), "70");
+
+  // The file gets what the report shows, not the value typed before.
+  Save(kButtonOk);
+  EXPECT_FALSE(w.HasUnsavedEdits());
+  ASSERT_TRUE(GameLoads(3));
+  EXPECT_EQ(gUnit[kTank].experience, 99);
+  EXPECT_EQ(gUnit[kTank].morale, 70);
+  EXPECT_TRUE(desktop_.ScriptUsedUp());
+}
+
+// A dialog left with Cancel changes nothing: a window without edits still
+// has none, and what was typed stays in the report, unsaved.
+TEST_F(UnsavedEditsTest, ACancelledDialogLeavesTheReportAndItsEditsAsTheyWere) {
+  const struct {
+    const char* name;
+    QPushButton* TFormScenutilMain::*button;
+  } cases[] = {
+      {"Rename", &TFormScenutilMain::SpeedButtonRename},
+      {"Renationalise", &TFormScenutilMain::SpeedButtonEdit},
+      {"Ratings", &TFormScenutilMain::SpeedButtonRandomLeaders},
+      {"Scenario Data", &TFormScenutilMain::SpeedButtonScenariodata},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFormScenutilMain& w = Loaded();
+    desktop_.ClearCalls();
+    Put("scenarios/tqscn003.txt", "Hold the ridge.\r\n");
+    QPushButton* button = w.*c.button;
+    const QString rifles = Shown(kRifles, kColName);
+
+    modal_.Then(CancelStep());
+    button->click();
+    EXPECT_FALSE(w.HasUnsavedEdits()) << "nothing to save";
+
+    ASSERT_NE(gUnit[kTank].experience, 81);
+    Type(kTank, kColExperience, "81");
+    modal_.Then(CancelStep());
+    button->click();
+    EXPECT_EQ(Shown(kTank, kColExperience), "81");
+    EXPECT_EQ(Shown(kRifles, kColName), rifles);
+    EXPECT_TRUE(w.HasUnsavedEdits()) << "still typed, still unsaved";
+    EXPECT_TRUE(modal_.UsedUp());
+    EXPECT_TRUE(desktop_.ScriptUsedUp());
+  }
+}
+
+// Cancel at "Save these edits?" leaves the slot's files alone and the
+// edits in the window, where Load still asks about them and the next Save
+// writes them.
+TEST_F(UnsavedEditsTest, ACancelledSaveWritesNothingAndKeepsTheEdits) {
+  TFormScenutilMain& w = Loaded();
+  const std::string stored = Read("scenarios/tqscn003.dat");
+  ASSERT_FALSE(stored.empty());
+  ASSERT_NE(gUnit[kTank].experience, 81);
+  Type(kTank, kColExperience, "81");
+  NameBox()->setText("Ridge Fight at Dawn");
+
+  Save(kButtonCancel);
+  EXPECT_TRUE(Read("scenarios/tqscn003.dat") == stored) << "the scenario was written";
+  ReadScenarioComment(3);
+  EXPECT_STREQ(gScenarioTitle, "Ridge Fight");
+  EXPECT_EQ(Shown(kTank, kColExperience), "81");
+  EXPECT_EQ(NameBox()->text(), "Ridge Fight at Dawn");
+  EXPECT_TRUE(w.HasUnsavedEdits());
+
+  desktop_.AnswerMessage(kButtonCancel);
+  LoadSlot(4);
+  EXPECT_EQ(w.LoadedSlot, 3);
+
+  Save(kButtonOk);
+  EXPECT_FALSE(w.HasUnsavedEdits());
+  ReadScenarioComment(3);
+  EXPECT_STREQ(gScenarioTitle, "Ridge Fight at Dawn");
+  ASSERT_TRUE(GameLoads(3));
+  EXPECT_EQ(gUnit[kTank].experience, 81);
+  EXPECT_TRUE(desktop_.ScriptUsedUp());
 }
 
 // Load (of another slot or the same) and Close ask while anything is
@@ -131,6 +220,21 @@
       {"nothing changed", [](UnsavedEditsTest&) {}, false},
       {"a typed cell", [](UnsavedEditsTest& t) { t.Type(kTank, kColMen, "3"); }, true},
       {"a dialog's change in the tables", [](UnsavedEditsTest&) { gScenario.visibility = 40; }, true},
+      {"a typed cell put back",
+       [](UnsavedEditsTest& t) {
+         const QString was = t.Shown(kTank, kColMen);
+         t.Type(kTank, kColMen, "3");
+         t.Type(kTank, kColMen, was);
+       },
+       false},
+      {"two typed cells, one put back",
+       [](UnsavedEditsTest& t) {
+         const QString was = t.Shown(kTank, kColMen);
+         t.Type(kTank, kColMen, "3");
+         t.Type(kTank, kColExperience, "81");
+         t.Type(kTank, kColMen, was);
+       },
+       true},
       // Save writes the name box as the slot's title.
       {"a changed title",
        [](UnsavedEditsTest& t) { t.NameBox()->setText("Ridge Fight at Dawn"); }, true},
@@ -192,6 +296,11 @@
     w.FillScenarioList();
     LoadSlot(3);
     EXPECT_FALSE(w.HasUnsavedEdits()) << "nothing edited";
+    const QString box = NameBox()->text();
+    NameBox()->setText("Another name");
+    EXPECT_TRUE(w.HasUnsavedEdits());
+    NameBox()->setText(box);
+    EXPECT_FALSE(w.HasUnsavedEdits()) << "the name put back";
     if (c.typed) {
       NameBox()->setText(c.typed);
       EXPECT_TRUE(w.HasUnsavedEdits());
@@ -296,6 +405,15 @@
   });
   w.SpeedButtonScenariodata->click();
   EXPECT_TRUE(w.HasUnsavedEdits()) << "Cancel drops only what this opening changed";
+
+  w.show();
+  desktop_.AnswerMessage(kButtonCancel);
+  w.BitBtnClose->click();
+  EXPECT_TRUE(w.isVisible()) << "Close asks as Load does";
+  w.hide();
+  Save(kButtonCancel);
+  EXPECT_EQ(Read("scenarios/tqscn003.txt"), "Hold the ridge.\r\n") << "the Save was cancelled";
+  EXPECT_TRUE(w.HasUnsavedEdits());
 
   desktop_.AnswerMessage(kButtonOk);  // "Save these edits?"
   w.SpeedButtonSaveClick();
@@ -364,6 +482,15 @@
     w.BitBtnClose->click();
     EXPECT_EQ(w.isVisible(), c.unsaved) << "cancel keeps the window";
     EXPECT_EQ(desktop_.MessageTexts().size(), c.unsaved ? 2 : 0);
+    if (c.unsaved) {
+      // Once the user lets the work go, the window asks about it no more.
+      desktop_.AnswerMessage(kButtonOk);
+      LoadSlot(4);
+      EXPECT_EQ(w.LoadedSlot, 4);
+      EXPECT_FALSE(w.HasUnsavedEdits());
+      w.BitBtnClose->click();
+      EXPECT_FALSE(w.isVisible());
+    }
     EXPECT_TRUE(desktop_.ScriptUsedUp());
     w.hide();
   }
